The check run is meant to gather the same summary as a real export without writing the document, but the summary tests compare the two on only one small database. That comparison leaves out the period, the payment method and its narrowing, the days, the monthly totals and the cancelling count. A check run that lost one of these, or one of the rarer warnings, would go unnoticed. Please compare all the figures, and do so for each warning case, the clean database and the several-month one. Also cover a check run that follows an export on the same object: the earlier document must stay untouched.

The check run promises the summary of a real export with no folder and no file. A user who trusts it decides from its figures and warnings whether to export at all, so any difference between the two runs is a wrong answer given at the worst moment. The present test of that promise is check_run_gathers_the_same_summary_and_writes_nothing, and it is narrower than its name.

That test changes the fixture so that one customer is unknown and one amount is zero, exports it, builds the same tables a second time and calls check on them. It then compares the described warnings, rows, pages, grossTotal and invoices. The fields from, to, payment, paymentNarrowed, days, grossByMonth and cancelling of ExportSummary are not compared. If check left grossByMonth empty, for instance, this test would still pass.

The second gap is the data. The comparison sees two warning codes, customer-not-found and zero-amount. The parameterized test SummaryWarnings goes through many more situations, but it looks only at the summary from run(), which is the written export. A warning that depended on the document really being written would show in the export and be missing from the check, and nothing would notice.

The cause is mostly practical. The fixture can export itself, but it cannot check itself, so the check test has to make the folder, write three tables, copy the inputs, set the clock and build the export by hand. a_failed_export_has_a_summary_that_claims_no_document repeats the table part of that. As long as a check run costs this many lines, nobody adds one to another test.

So I give Fixture a check() beside run(). Both need the same database, so the table writing moves into writeDatabase(), which both of them call. The failed-export test can call it too, since it needs the tables but drives its own export object. The tables are then written in one place, and a fixture change cannot reach one kind of run and miss the other.

check() takes the clock from the fixture's today. The present check test fixes 2020.01.01 with a comment that this equals the fixture's default. That is good enough for one case, but not for the warning cases that move today: with a hard-coded clock, the period-in-future case would warn in the export and stay quiet in the check, and the test would blame the program for its own mistake.

The export object in check() is local, so what a test needs afterwards has to be copied out. check returns a reference to the object's own summary, and I store a copy of it in the returned Check. The present test also asserts that the work table is refilled, through liveCount(), and that assertion must survive. Check therefore carries workRows, read while the export is still alive, and the path of the output folder, so that its absence can still be asserted.

The comparison itself becomes one helper, expectCheckRunAgrees, which takes the fixture and the summary of the written run. It asserts that written is false, that document is empty and that the output folder does not exist. Then it compares the remaining fields one by one, with the warnings as described text. I considered comparing summaryJson of both summaries with the document cleared, which is shorter. But a failure would then show two long JSON texts and would also depend on the JSON writer, while separate expectations name the field that differs.

For the parameterized cases I call the helper at the end of the existing test and do not add a second TEST_P. The written summary has already been compared with the expected list by then, so agreement with it means that the check run gives the expected warnings as well. A second test would have to export every case again just to have something to compare with. The helper opens a SCOPED_TRACE, so a failure there is easily told from one in the export's own checks.

Two figure tests get the same call because they reach values that the warning cases mostly do not stress. On the clean database, 2016.03 holds 1270 + 3175 + 999 - 1270 + 39433 = 43607 forints and one row is cancelling. If check returned an empty grossByMonth and a cancelling count of 0 there, today's assertions would say nothing. With the helper, both grossByMonth and cancelling fail by name. The several-month test adds an April total of 1270 + 4960 = 6230 beside March, so a check run that merged the months or kept only one of them is caught as well.

The original check test stays, since it is the one that says plainly what a check run is. Its hand-written half becomes the helper call, and none of its assertions is lost, because each of them is now in the helper. I add one guard: the written summary must hold exactly two warnings. Q0001 gives customer-not-found and the invoice M010 with amounts of 0 gives zero-amount. Without that guard, two empty warning lists would agree just as happily.

One situation needs its own test, because a fresh object cannot show it. A dialog owns one export object, and a user may well export and then check another period. The new test exports March, keeps the document's bytes, and then checks up to 2016.04.30 on the same object and output folder. The April invoice M005 joins the five March rows, so the check must report 6 rows and the new end date. It must also report written as false and an empty document, although the previous summary named a file, and the file must still hold the March bytes.

The test ends with a real export of the longer period. It must return the same path, claim a written document, count 6 rows and leave different bytes from the March ones. This last step shows that the comparison of bytes is meaningful: with these inputs a written document does differ, so an unchanged file after the check really means that the check did not write. It also shows that a check run leaves the object usable.

The cost is one more small database per warning case, each with a handful of rows, which should be cheap beside the demo-based tests. Nothing in the program has to change. The header describes check as the same run without the document, with the same exceptions, and every new expectation follows from that or from the fixture's own rows. I leave errors out of the helper: it compares summaries, and a check run that throws has none to compare.

@@ -146,15 +146,46 @@
     std::string document;
     fs::path file;
   };
+  // What a check run over the same tables leaves behind.
+  struct Check {
+    TempDir dir;
+    ExportSummary summary;
+    // Live rows of the work table after the check.
+    uint64_t workRows = 0;
+    // The output folder that the inputs name. A check run must not make it.
+    fs::path out;
+  };
+  // Makes the folder `db` and writes the customer table and both source tables into it, as the
+  // fields stand now.
+  void writeDatabase(const fs::path& db) const {
+    fs::create_directories(db);
+    test::writeCustomerTable(db, customers);
+    writeSource(db / "mszkifej.dbf", main);
+    writeSource(db / "mszkifej_valuta.dbf", valuta);
+  }
+  // The check run of what run() exports: the same tables, inputs and clock, in a folder of its
+  // own.
+  std::unique_ptr<Check> check() const {
+    auto c = std::make_unique<Check>();
+    const fs::path db = c->dir / "db";
+    writeDatabase(db);
+    c->out = c->dir / "out";
+    ExportInputs inputs = in;
+    inputs.exportHelye = c->out.string();
+    NavPtgszlahExport e(db);
+    const Date fixed = today;
+    e.setToday([fixed] { return fixed; });
+    // Copied, since the summary returned belongs to the export, which ends with this call.
+    c->summary = e.check(inputs);
+    c->workRows = e.tbizfej().liveCount();
+    return c;
+  }
   // Writes every table again from the fields on each call. One Fixture can therefore be changed
   // and run several times.
   std::unique_ptr<Run> run() const {
     auto r = std::make_unique<Run>();
     const fs::path db = r->dir / "db";
-    fs::create_directories(db);
-    test::writeCustomerTable(db, customers);
-    writeSource(db / "mszkifej.dbf", main);
-    writeSource(db / "mszkifej_valuta.dbf", valuta);
+    writeDatabase(db);
     // A copy, so the output folder set here never leaks back into the fixture's inputs.
     ExportInputs inputs = in;
     inputs.exportHelye = (r->dir / "out").string();
@@ -181,6 +212,32 @@
     o << "\n";
   }
   return o.str();
+}
+
+// Runs the fixture as a check and compares its summary with that of the written run: all the
+// figures and warnings agree, but no document is claimed and none is written.
+void expectCheckRunAgrees(const Fixture& f, const ExportSummary& written) {
+  SCOPED_TRACE("check run");
+  const auto c = f.check();
+  const ExportSummary& s = c->summary;
+  EXPECT_FALSE(s.written);
+  EXPECT_EQ(s.document, "");
+  EXPECT_FALSE(fs::exists(c->out)) << "no folder is made and no file written";
+  EXPECT_EQ(s.from, written.from);
+  EXPECT_EQ(s.to, written.to);
+  EXPECT_EQ(s.payment, written.payment);
+  EXPECT_EQ(s.paymentNarrowed, written.paymentNarrowed);
+  EXPECT_EQ(s.invoices, written.invoices);
+  EXPECT_EQ(s.rows, written.rows);
+  EXPECT_EQ(s.pages, written.pages);
+  EXPECT_EQ(s.days, written.days);
+  EXPECT_EQ(s.grossTotal, written.grossTotal);
+  EXPECT_EQ(s.grossByMonth, written.grossByMonth);
+  EXPECT_EQ(s.cancelling, written.cancelling);
+  // Comparing the described text covers codes, counts and examples in order.
+  EXPECT_EQ(describe(s), describe(written));
+  // The work table is refilled all the same.
+  EXPECT_EQ(c->workRows, written.rows);
 }
 
 // ---------------------------------------------------------------- clean
@@ -211,6 +268,7 @@
   EXPECT_EQ(s.grossByMonth, (std::map<std::string, int64_t>{{"2016.03", 1270 + 3175 + 999 - 1270 + 39433}}));
   // Only M004 carries a STORNO reference.
   EXPECT_EQ(s.cancelling, 1u);
+  expectCheckRunAgrees(f, s);
 }
 
 TEST(SummaryTest, figures_of_several_months_and_pages) {
@@ -235,6 +293,7 @@
   EXPECT_EQ(s.grossByMonth.at("2016.04"), april);
   EXPECT_EQ(s.grossTotal, s.grossByMonth.at("2016.03") + april);
   EXPECT_EQ(s.grossByMonth.size(), 2u);
+  expectCheckRunAgrees(f, s);
 }
 
 // ---------------------------------------------------------------- warnings
@@ -402,6 +461,9 @@
   EXPECT_TRUE(s.written) << "a warning never stops the document";
   // The document exists even when warnings were raised.
   EXPECT_TRUE(fs::exists(r->file));
+  // The summary has just been compared with the expected list, so agreeing with it means that the
+  // check run shows the expected warnings too.
+  expectCheckRunAgrees(f, s);
 }
 
 // Each case runs under its own name. These names keep to letters and underscores, as googletest
@@ -468,33 +530,39 @@
   f.main[1].avkod = "Q0001";
   f.main.push_back({.kod = "M010", .datum = "2016.03.12", .szamlft = 0, .afa = 0});
   const auto written = f.run();
-
-  // A separate database with the same tables, since the written run's folder already holds an
-  // output.
+  // Two empty warning lists would agree whatever the check run gathers.
+  EXPECT_EQ(written->summary.warnings.size(), 2u) << describe(written->summary);
+  expectCheckRunAgrees(f, written->summary);
+}
+
+TEST(SummaryTest, a_check_run_after_an_export_leaves_its_document_alone) {
+  const Fixture f;
   TempDir dir;
   const fs::path db = dir / "db";
-  fs::create_directories(db);
-  test::writeCustomerTable(db, f.customers);
-  writeSource(db / "mszkifej.dbf", f.main);
-  writeSource(db / "mszkifej_valuta.dbf", f.valuta);
+  f.writeDatabase(db);
+  NavPtgszlahExport e(db);
+  const Date fixed = f.today;
+  e.setToday([fixed] { return fixed; });
   ExportInputs in = f.in;
   in.exportHelye = (dir / "out").string();
-  NavPtgszlahExport e(db);
-  // The same fixed date as the Fixture default, so the period check gives both runs the same
-  // answer.
-  e.setToday([] { return Date::fromYmd(2020, 1, 1); });
+  const fs::path file = e.Btn_datumClick(in);
+  ASSERT_TRUE(e.summary().written);
+  const std::string march = test::readFile(file);
+
+  // The longer period brings in M005, so a document written now would differ from March's.
+  in.zaroDatum = "2016.04.30";
   const ExportSummary& s = e.check(in);
   EXPECT_FALSE(s.written);
-  EXPECT_EQ(s.document, "");
-  EXPECT_FALSE(fs::exists(dir / "out")) << "no folder is made and no file written";
-  // Comparing the described text covers codes, counts and examples in order.
-  EXPECT_EQ(describe(s), describe(written->summary));
-  EXPECT_EQ(s.rows, written->summary.rows);
-  EXPECT_EQ(s.pages, written->summary.pages);
-  EXPECT_EQ(s.grossTotal, written->summary.grossTotal);
-  EXPECT_EQ(s.invoices, written->summary.invoices);
-  // The work table is refilled all the same.
-  EXPECT_EQ(e.tbizfej().liveCount(), written->summary.rows);
+  EXPECT_EQ(s.document, "") << "the earlier export's file is no longer named";
+  EXPECT_EQ(s.to, "2016.04.30");
+  EXPECT_EQ(s.rows, 6u);
+  EXPECT_EQ(test::readFile(file), march);
+
+  // A real export of the same inputs does replace the document.
+  EXPECT_EQ(e.Btn_datumClick(in), file);
+  EXPECT_TRUE(e.summary().written);
+  EXPECT_EQ(e.summary().rows, 6u);
+  EXPECT_NE(test::readFile(file), march);
 }
 
 TEST(SummaryTest, a_failed_export_has_a_summary_that_claims_no_document) {
@@ -505,10 +573,7 @@
   ASSERT_TRUE(first->summary.written);
   TempDir dir;
   const fs::path db = dir / "db";
-  fs::create_directories(db);
-  test::writeCustomerTable(db, f.customers);
-  writeSource(db / "mszkifej.dbf", f.main);
-  writeSource(db / "mszkifej_valuta.dbf", f.valuta);
+  f.writeDatabase(db);
   NavPtgszlahExport e(db);
   ExportInputs in = f.in;
   in.exportHelye = (dir / "out").string();
